The currency counter tests follow only the lobby counter from frame to frame. When a message names the shop, nothing checks that the shop counter pulses or counts. The card pack result counter is never named at all. A gain shown on the wrong counter could pass unnoticed.

Please have the message table name each gold counter in turn, and none, and check over the frames what every gold counter shows, counts and pulses. The tests for a counter destroyed mid-burst and for a newer amount during a flight should also cover the other gold counters.

The message table builds three gold counters, lobby, shop and result, but the frame loop reads just one of them. Both `pulsed` and `starts` come from `lobby`, whichever counter the message names. The shop gets a check right after the message and another at the end, and the result counter gets one immediate check. The broadcaster's contract is about all of them: the named counter shows a gain with icons flying into it, and every other counter of that currency jumps to the new amount.

The shop row shows the gap best. The message carries 1500 for `Id::ShopWindow` with a start object. Today the test expects 1000 on the shop right after the message, some icons in flight, 1500 at the end, and no pulse or counting start on the lobby. If the shop never pulsed, or reached 1500 by a jump instead of a count, all of those checks would still hold. The row proves that the lobby stays quiet, but not that the shop does its part.

The result counter is in a weaker position. Its check says "never named: jumps", so no row sends it a gain of its own. If the broadcaster failed to launch icons towards that counter, this table would not show it. The id is an ordinary member of `eCurrencyValueId`, and nothing in the broadcaster's interface sets it apart from the other two.

The cause is the shape of the table. `CounterCase` has a `named` field, but `movesAtOnce` and `countStarts` describe the lobby and `shop` describes the shop. A column therefore means one thing when its counter is named and another when it is not. Adding a result column and shop pulse columns would cover more, but each row would grow and repeat the same rule for every counter. I prefer to describe the message and what the named counter must do, and to state the rule for the others once.

The rows then shrink to five kinds of message: a gain with a start object, a gain without one, no change, a loss, and a loss without animation. Each is sent four times, naming the lobby, the result counter, the shop and finally `Id::None`. The two old rows for the shop and for another counter become cases of that inner loop. The combinations they tested remain, because a gain to 1500 with a start object is still sent to both `Id::ShopWindow` and `Id::None`.

To watch three counters without three sets of local variables, I keep a small record per counter, `CounterWatch`. It stores the values shown in order with repeats left out, the number of changes from idle to counting, and whether a pulse was seen. Its first `look()` comes right after the message and before any frame. Because `counting` starts as false, a count that began with the message becomes the first start, which is what the present code achieves by initialising `starts` from `lobby->isCounting()`.

The list of values makes the rule for unnamed counters very short. Such a counter must have shown exactly one value, the amount, with no counting start and no pulse. That includes the immediate check the result counter has today and extends it to each frame. For the shop message with 1500, the lobby and result lists must both be {1500}, while the shop's list must start at 1000 and end at 1500, with one counting start and a pulse.

For the named counter I do not want to fix the intermediate numbers, since they depend on the animation speed and the frame time. What should hold is that the number never moves away from the target. A gain must give an ascending list and a loss a descending one, so a loss to 400 has to be sorted when read from the back. The row with no change uses the ascending branch. There the list begins at 1000 and must end at 1000, so it can only be {1000}.

The immediate check on `movesAtOnce` stays, now applied to whichever counter is named. When it is false, the value must be 1000 and the counter must not be counting, which is slightly stricter than the old shop column. With `Id::None` there is no such counter, so the check is skipped and the icon check expects no flights. The start object is still placed beside the lobby counter in that case, so it shows again that a start object alone launches nothing.

Some existing limits should stay. The counting starts for the unchanged amount are deliberately not checked today, marked by -1, and I keep that instead of guessing. The cash counter shares the lobby's id and must still hold 7, so it remains in each round. The counters also have to be destroyed before the next round, otherwise the new ones would be refused as duplicates.

The mid-burst test has the same blind spot. It destroys the lobby counter while icons are in flight and then only checks that no exception was logged. A landing that went to another registered counter would pass. With the shop and result counters registered as well, both must show only 2000 throughout, without a count or a pulse. After the scene change I look up all three ids, because each of those counters belonged to the old scene.

The test for the newer amount has a useful check in each frame, but again on the lobby alone. The first message brings 1500 and the second sets 900 without animation. At present the lobby must read 900 in every frame and pulse at some point. With the watch, all three lists must be exactly {900}, and only the lobby may have pulsed. A brief return to 1500 on any of them would appear in its list, so nothing is lost by leaving the assertion out of the frame loop.

I considered turning the table into a parameterised suite, with one generated test per message and counter. That would name failures nicely, but the file already uses a table with `SCOPED_TRACE`, and two more traces giving the named id and the id of the counter being checked serve the same purpose. The frame loop itself belongs in the fixture, since three tests need it.

The new expectations for the shop and the result counter rest on the broadcaster treating each named counter alike, which its description says. The pulse and single count of the shop are probably what already happens, given that its number waits and its icons fly today, but a run still has to confirm it. The table grows to twenty rounds of 128 frames, and since the time is simulated I expect that cost to be small.

@@ -1,7 +1,7 @@
-// The currency counters and their broadcaster: a table of the counters registered × the
-// message (named counter or another; gain, loss or no change; start object or none; animation
-// off), with each value over the frames, the flights, the pulses and how often the named
-// counter starts counting; then duplicates, unknown removals, messages without a currency
+// The currency counters and their broadcaster: a table of the messages (gain, loss or no
+// change; start object or none; animation off) × the counter named, each in turn or none, with
+// the values, counting starts and pulses of every gold counter over the frames, and the
+// flights; then duplicates, unknown removals, messages without a currency
 // item, counters gone mid-burst, a newer amount during a flight and a new scene's counter.
 #include "tests/ui/common/ItemUITest.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace game_ui_tests {
 namespace {
@@ -21,6 +22,26 @@
 // A power of two is exact in a float, so frame times add up without rounding: 128 frames are
 // exactly 4 seconds and 8 frames are 0.25.
 constexpr float kDt = 1.0f / 32.0f;
+
+constexpr Id kGoldIds[] = {Id::LobbyMain, Id::ShopCardPackResultNoticeWindow, Id::ShopWindow};
+
+// What one counter did from a message on. The first look comes right after the message, so a
+// count that began with the message is the first start.
+struct CounterWatch {
+    UICurrencyValue* counter = nullptr;
+    std::vector<int64_t> values;  // the values shown, in order, repeats left out
+    int32_t starts = 0;           // changes from idle to counting
+    bool counting = false;
+    bool pulsed = false;
+
+    void look() {
+        if (values.empty() || values.back() != counter->value()) values.push_back(counter->value());
+        if (counter->isCounting() && !counting) ++starts;
+        counting = counter->isCounting();
+        pulsed = pulsed || counter->isPulsing();
+    }
+};
+using GoldCounters = std::map<Id, CounterWatch>;
 
 // Shared steps of the tests below: build a counter with a known value, make an object for icons to
 // start from, and post the currency message. Counters go under the current scene's main safe area,
@@ -35,6 +56,30 @@
         c->setAmount(value, false);
         return c;
     }
+    // A gold counter at 1000 under each id, not looked at yet.
+    GoldCounters goldCounters() {
+        GoldCounters golds;
+        for (Id id : kGoldIds) golds[id].counter = counter(id);
+        return golds;
+    }
+    // Looks at the counters at once and after each frame of 4 seconds, time enough for flights and
+    // counting to finish. Returns the most icons seen flying together.
+    int32_t watchFrames(GoldCounters& golds) {
+        int32_t maxFlying = 0;
+        for (auto& [id, w] : golds) w.look();
+        for (int i = 0; i < 128; ++i) {
+            frame(kDt);
+            maxFlying = std::max(maxFlying, flyingIcons());
+            for (auto& [id, w] : golds) w.look();
+        }
+        return maxFlying;
+    }
+    // The counter held this one value all along: it jumped there, with no count and no pulse.
+    static void expectOnlyShowed(const CounterWatch& w, int64_t value) {
+        EXPECT_EQ(w.values, std::vector<int64_t>{value});
+        EXPECT_EQ(w.starts, 0);
+        EXPECT_FALSE(w.pulsed);
+    }
     // Where a reward was shown, a short flight from the counter's icon.
     engine::GameObject* startNear(UICurrencyValue* target) {
         engine::GameObject* go = engine::GameObject::create("Reward", ui->getMainLastSafeArea()->transform());
@@ -55,82 +100,73 @@
     }
 };
 
-// One row of the table: the message to send, then what the lobby and shop counters must show right
-// after it and over the following frames.
+// One row of the table: the message to send, then what the counter it names must do right after it
+// and over the following frames. The other gold counters jump to the amount in every row.
 struct CounterCase {
     const char* name;
-    Id named;            // the counter the message names
     // The new total the message carries, not a difference: 1500 is a gain of 500, 400 a loss of
     // 600.
     int64_t amount;      // from 1000
     bool withStart;
     bool isAnimation;
-    bool movesAtOnce;    // the lobby counter: its number changes or counts right after the message
-    // Still 1000 only when the shop itself is named with a gain and a start object, because its
-    // number then waits for a landing. In the other rows it already equals the amount.
-    int64_t shop;        // the shop counter, right after the message
+    bool movesAtOnce;    // the named counter's number changes or counts right after the message
     bool flies;
-    int32_t countStarts;  // how often the lobby counter starts counting; -1: not checked
+    int32_t countStarts;  // how often the named counter starts counting; -1: not checked
 };
 
 TEST_F(CurrencyCounterTest, RegisteredCountersByMessage) {
-    // Example, the shop row: 1500 is sent to ShopWindow with a start object. The shop stays at
-    // 1000 while icons fly, the lobby is not named and so jumps to 1500 at once, and therefore
-    // movesAtOnce is true while countStarts is 0.
+    // Example, the first row naming ShopWindow: the shop stays at 1000 while icons fly and counts
+    // to 1500 from the first landing; the lobby and the result counter jump to 1500 at once.
     const std::vector<CounterCase> cases = {
-        {"gain with start: icons fly, the number moves at the first landing only", Id::LobbyMain, 1500, true, true, false, 1500, true, 1},
-        {"gain without start: counts up at once", Id::LobbyMain, 1500, false, true, true, 1500, false, 1},
-        {"no change with start: icons fly", Id::LobbyMain, 1000, true, true, false, 1000, true, -1},
-        {"loss: counts down at once, nothing flies", Id::LobbyMain, 400, true, true, true, 400, false, 1},
-        {"loss without animation: jumps", Id::LobbyMain, 400, true, false, true, 400, false, 0},
-        {"gain for the shop: the lobby jumps", Id::ShopWindow, 1500, true, true, true, 1000, true, 0},
-        {"another counter: every registered one jumps", Id::None, 1500, true, true, true, 1500, false, 0},
+        {"gain with start: icons fly, the number moves at the first landing only", 1500, true, true, false, true, 1},
+        {"gain without start: counts up at once", 1500, false, true, true, false, 1},
+        {"no change with start: icons fly", 1000, true, true, false, true, -1},
+        {"loss: counts down at once, nothing flies", 400, true, true, true, false, 1},
+        {"loss without animation: jumps", 400, true, false, true, false, 0},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UICurrencyValue* lobby = counter(Id::LobbyMain);
-        UICurrencyValue* shop = counter(Id::ShopWindow);
-        UICurrencyValue* result = counter(Id::ShopCardPackResultNoticeWindow);
-        // Same id as the lobby counter but another currency: the two can be registered together,
-        // since a counter is found by currency and id. It must still hold 7 at the end.
-        UICurrencyValue* cash = counter(Id::LobbyMain, eCurrency::Cash, 7);
-        // The start object sits by the counter the icons should reach. The Id::None row gets one
-        // too, beside the lobby counter, to show that a start object alone launches nothing.
-        post(c.named, gold(c.amount), c.withStart ? startNear(c.named == Id::ShopWindow ? shop : lobby) : nullptr, c.isAnimation);
-        // Both halves are needed: a counter that has just begun to count may still show 1000,
-        // while one that jumps has a new value but never counts.
-        EXPECT_EQ(lobby->value() != 1000 || lobby->isCounting(), c.movesAtOnce);
-        EXPECT_EQ(shop->value(), c.shop);
-        EXPECT_EQ(result->value(), c.amount) << "never named: jumps";
-        // Counting that began with the message is entered here as the first start, because the
-        // loop only adds changes from idle to counting. Without it, "gain without start" would
-        // give 0 instead of 1.
-        int32_t maxFlying = 0, starts = lobby->isCounting() ? 1 : 0;
-        bool pulsed = false, counting = lobby->isCounting();
-        // Runs 4 seconds, time enough for flights and counting to finish. Flights and pulses are
-        // over by the end, so they are gathered frame by frame.
-        for (int i = 0; i < 128; ++i) {
+        for (Id named : {Id::LobbyMain, Id::ShopCardPackResultNoticeWindow, Id::ShopWindow, Id::None}) {
+            SCOPED_TRACE(::testing::Message() << "named id " << static_cast<int32_t>(named));
+            GoldCounters golds = goldCounters();
+            // Same id as the lobby counter but another currency: the two can be registered
+            // together, since a counter is found by currency and id. It must still hold 7 at the end.
+            UICurrencyValue* cash = counter(Id::LobbyMain, eCurrency::Cash, 7);
+            UICurrencyValue* target = named == Id::None ? nullptr : golds.at(named).counter;
+            // Id::None gets a start object too, beside the lobby counter, to show that a start
+            // object alone launches nothing.
+            engine::GameObject* start = c.withStart ? startNear(target ? target : golds.at(Id::LobbyMain).counter) : nullptr;
+            post(named, gold(c.amount), start, c.isAnimation);
+            if (target) {
+                // Both halves are needed: a counter that has just begun to count may still show
+                // 1000, while one that jumps has a new value but never counts.
+                EXPECT_EQ(target->value() != 1000 || target->isCounting(), c.movesAtOnce);
+            }
+            const int32_t maxFlying = watchFrames(golds);
+            EXPECT_EQ(flyingIcons(), 0) << "every flight has landed";
+            EXPECT_EQ(maxFlying > 0, c.flies && target != nullptr) << maxFlying;
+            for (const auto& [id, w] : golds) {
+                SCOPED_TRACE(::testing::Message() << "counter id " << static_cast<int32_t>(id));
+                if (id != named) {
+                    expectOnlyShowed(w, c.amount);
+                    continue;
+                }
+                EXPECT_EQ(w.values.back(), c.amount);
+                EXPECT_TRUE(c.amount < 1000 ? std::is_sorted(w.values.rbegin(), w.values.rend())
+                                            : std::is_sorted(w.values.begin(), w.values.end()))
+                    << "the number never moves away from the amount";
+                EXPECT_EQ(w.pulsed, c.flies) << "the named counter pulses at its landings";
+                if (c.countStarts >= 0) {
+                    EXPECT_EQ(w.starts, c.countStarts);
+                }
+            }
+            EXPECT_EQ(cash->value(), 7) << "another currency is not touched";
+            engine::destroy(cash->gameObject());
+            for (const auto& [id, w] : golds) engine::destroy(w.counter->gameObject());
+            // Destroying is deferred to the end of the frame; this frame clears the four counters
+            // before the next round builds new ones with the same ids.
             frame(kDt);
-            maxFlying = std::max(maxFlying, flyingIcons());
-            pulsed = pulsed || lobby->isPulsing();
-            if (lobby->isCounting() && !counting) ++starts;
-            counting = lobby->isCounting();
         }
-        EXPECT_EQ(lobby->value(), c.amount);
-        EXPECT_EQ(shop->value(), c.amount);
-        EXPECT_EQ(flyingIcons(), 0) << "every flight has landed";
-        EXPECT_EQ(maxFlying > 0, c.flies) << maxFlying;
-        // Only the lobby counter's pulse is watched, so the shop row expects false although its
-        // icons do fly.
-        EXPECT_EQ(pulsed, c.flies && c.named == Id::LobbyMain) << "the named counter pulses at its landings";
-        if (c.countStarts >= 0) {
-            EXPECT_EQ(starts, c.countStarts);
-        }
-        EXPECT_EQ(cash->value(), 7) << "another currency is not touched";
-        for (UICurrencyValue* v : {lobby, shop, result, cash}) engine::destroy(v->gameObject());
-        // Destroying is deferred to the end of the frame; this frame clears the four counters
-        // before the next row builds new ones with the same ids.
-        frame(kDt);
     }
 }
 
@@ -183,13 +219,17 @@
 }
 
 TEST_F(CurrencyCounterTest, LandingsOnACounterGoneMidBurstDoNothing) {
-    UICurrencyValue* lobby = counter(Id::LobbyMain);
+    GoldCounters golds = goldCounters();
+    UICurrencyValue* lobby = golds.at(Id::LobbyMain).counter;
     post(Id::LobbyMain, gold(2000), startNear(lobby));
     // A quarter of a second leaves the burst under way, so landings are still due when the counter
     // is destroyed.
     frames(8, kDt);
     engine::destroy(lobby->gameObject());
-    frames(128, kDt);
+    golds.erase(Id::LobbyMain);
+    watchFrames(golds);
+    // The landings meant for the lobby counter must not turn to a counter still on screen.
+    for (const auto& [id, w] : golds) expectOnlyShowed(w, 2000);
     EXPECT_TRUE(logsOf(engine::LogType::Exception).empty());
     // And across a scene change.
     UICurrencyValue* again = counter(Id::LobbyMain);
@@ -198,28 +238,30 @@
     changeScene("ItemLobby");
     frames(128, kDt);
     EXPECT_TRUE(logsOf(engine::LogType::Exception).empty());
-    // The broadcaster outlives the scene, so the old scene's counter must have left it; otherwise
-    // this lookup would return a destroyed object.
-    EXPECT_EQ(CurrencyValueBroadcaster::instance()->find(eCurrency::Gold, Id::LobbyMain), nullptr);
+    // The broadcaster outlives the scene, so the old scene's counters must have left it; otherwise
+    // these lookups would return destroyed objects.
+    for (Id id : kGoldIds) {
+        EXPECT_EQ(CurrencyValueBroadcaster::instance()->find(eCurrency::Gold, id), nullptr) << static_cast<int32_t>(id);
+    }
 }
 
 TEST_F(CurrencyCounterTest, ANewerAmountDuringAFlightWinsOverTheFirstLanding) {
-    UICurrencyValue* lobby = counter(Id::LobbyMain);
+    GoldCounters golds = goldCounters();
+    UICurrencyValue* lobby = golds.at(Id::LobbyMain).counter;
     post(Id::LobbyMain, gold(1500), startNear(lobby));  // a reward's icons fly
     frames(2, kDt);
     // Sent two frames after the first message, before a landing has applied 1500. Without
     // animation 900 is set at once, and the landings still to come must not bring 1500 back.
     post(Id::LobbyMain, gold(900), nullptr, false);  // a purchase meanwhile
     EXPECT_EQ(lobby->value(), 900);
-    bool pulsed = false;
-    for (int i = 0; i < 128; ++i) {
-        frame(kDt);
-        pulsed = pulsed || lobby->isPulsing();
-        // Checked in each frame, since a brief return towards 1500 could be missed by a single
+    watchFrames(golds);
+    for (const auto& [id, w] : golds) {
+        SCOPED_TRACE(::testing::Message() << "counter id " << static_cast<int32_t>(id));
+        // The values of all frames, since a brief return towards 1500 could be missed by a single
         // check at the end.
-        EXPECT_EQ(lobby->value(), 900) << "never back to the older amount, frame " << i;
-    }
-    EXPECT_TRUE(pulsed) << "late landings still pulse";
+        EXPECT_EQ(w.values, std::vector<int64_t>{900}) << "never back to the older amount";
+        EXPECT_EQ(w.pulsed, id == Id::LobbyMain) << "late landings still pulse, on the named counter only";
+    }
 }
 
 TEST_F(CurrencyCounterTest, ANewScenesCounterReplacesOneWaitingForItsDestroy) {
